The toggle switch's callback answer test checks the switch being turned on and disabled from a click's handler, but not being turned off or enabled again. It also has a single switch on the page, so it never reaches the rule that a theme's style sheet stays loaded while another switch still shows it. A mistake there would take the styling away from a switch nobody touched. Please cover both opposite actions and theme changes beside a second switch, comparing complete answers. Also check that a click without a change, made after a test's cases, answers nothing.

The test compares the complete answer of a click, so a surplus statement fails just as a missing one does. That strictness only helps for the situations the table reaches. The two action rows go one way: SetButtonState(true) expects a "toggleOn" trigger and SetDisabled(true) expects togglesState(true). If the component ignored its argument and always wrote the "on" or "disabled" form, both rows would still pass.

The theme rows have a similar gap. The fixture holds one switch, Tg, and the plain theme row expects the old sheet to be unloaded, the class swapped and the new sheet loaded. The component's header says that the old sheet is kept while another switch of the same owner shows it. With one switch on the form that condition can never hold, so the test would not notice if the check behind it were missing.

The opposite actions fit best directly behind their counterparts. Under the present rows, SetButtonState(true) gives $("#TG1").trigger("toggleOn"); and the call with false is never made. The new row makes it and expects $("#TG1").trigger("toggleOff"); as the whole script. In the same way SetDisabled(false) has to give $("#TG1").togglesState(false);. These calls queue a script and leave the theme alone, so the theme row that follows still starts from toggle-modern.

The second switch needs a test of its own. If I put it into SetUp, it would start with the same default theme as Tg, and the existing row that leaves toggle-modern would no longer unload that sheet. An existing expectation would then have to change just to make room for a new one. Adding the switch inside a separate test and rendering the page again keeps the current rows as they are. The second render matters because the browser has to have both switches before the first click; otherwise the answer could contain more than the theme change.

Three steps pin the rule down. First Tg goes from toggle-modern to toggle-dark while the other switch still shows toggle-modern. The expected answer is the class swap on TG1 followed by ZQLoadFile for toggle-dark.css, without any ZQUnloadFile. For comparison, the existing single-switch row makes the same change and expects ZQUnloadFile for toggle-modern.css in front. The two expectations differ in exactly that statement, which is the behaviour in question.

The second step guards against a check that is too generous. Tg moves on from toggle-dark to toggle-light, and the other switch is still on the page but shows toggle-modern. The toggle-dark sheet therefore has no user left and must be unloaded. A component that kept sheets whenever any second switch existed would pass the first step and fail here. In the third step the second switch leaves toggle-modern for toggle-soft. Tg shows toggle-light by then, so toggle-modern.css has to go, and the class swap has to address TG2. I do not move a switch to a theme that its neighbour already shows, because whether the load statement is still sent in that case would have to be checked in the component first.

Both tests then need the same case type, so TCase moves from the test body into the fixture class, where its function can take the fixture by reference. The second switch stays a local variable captured by its lambda, since just one of the steps uses it. I prefer that to another fixture member that would be null in the first test.

The loop at the end of the first test does what ExpectAnswers in ClickAnswerFixture already does: it traces the case name, runs the change in a click and compares the answer. ExpectAnswers then clicks once more without a handler and expects an empty response. Using it in both tests avoids a second copy of the loop and adds a check for statements left over from the last case. No comparison is lost, because every row still goes through the same equality on the full answer.

The order of the steps is part of the new test, as it is in the existing table, because the answers depend on the themes that the earlier steps left. I state the starting theme in a comment so that nobody reorders the steps by accident. The comments that speak of one switch and one table need adjusting too. The expected texts stay as raw literals written out in full, since a helper that assembled them could hide the very statement that is supposed to be absent.

@@ -1,4 +1,5 @@
-// A toggle switch changed by a click's handler: the whole callback answer is checked.
+// A toggle switch changed by a click's handler, alone or beside a second one: the whole callback
+// answer is checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 
 // Changes one toggle switch inside a button click's handler and compares the complete answer, so a
 // surplus statement fails as well as a missing one. SetUp renders the page first, which leaves
-// only the handler's change to be sent. The rows of the table share the switch and the page, so
+// only the handler's change to be sent. The rows of a table share the switches and the page, so
 // each row starts from the state the previous one left.
 class ToggleButtonCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
@@ -27,15 +28,17 @@
   }
 
  public:
-  TIWZQJQToggleButton* Tg = nullptr;
-};
-
-TEST_F(ToggleButtonCallbackAnswer, ChangesAndActionsGoOutAsTheirStatements) {
+  /// A change made in a click and the complete answer it has to give.
   struct TCase {
     const char* Name;
     std::function<void(ToggleButtonCallbackAnswer&)> Change;
     std::string Answer;
   };
+
+  TIWZQJQToggleButton* Tg = nullptr;
+};
+
+TEST_F(ToggleButtonCallbackAnswer, ChangesAndActionsGoOutAsTheirStatements) {
   // Row order matters for the themes: the switch starts with toggle-modern, the first theme row
   // leaves toggle-dark, the next toggle-light, and the last ends where it began.
   const TCase cases[] = {
@@ -47,8 +50,12 @@
        Executes(R"(var ui=$("#TG1"); ui.toggles({on:true,text:{on:"<\/script>\""}});)")},
       {"switched on", [](ToggleButtonCallbackAnswer& t) { t.Tg->SetButtonState(true); },
        Executes(R"($("#TG1").trigger("toggleOn");)")},
+      {"switched off", [](ToggleButtonCallbackAnswer& t) { t.Tg->SetButtonState(false); },
+       Executes(R"($("#TG1").trigger("toggleOff");)")},
       {"disabled", [](ToggleButtonCallbackAnswer& t) { t.Tg->SetDisabled(true); },
        Executes(R"($("#TG1").togglesState(true);)")},
+      {"enabled again", [](ToggleButtonCallbackAnswer& t) { t.Tg->SetDisabled(false); },
+       Executes(R"($("#TG1").togglesState(false);)")},
       {"theme", [](ToggleButtonCallbackAnswer& t) { t.Tg->GetJQToggleButtonOptions()->SetTheme("toggle-dark.css"); },
        Executes(R"(ZQUnloadFile("\/css\/toggles\/themes\/toggle-modern.css");$("#TG1").removeClass("toggle-modern"))"
                 R"(.addClass("toggle-dark");ZQLoadFile("\/css\/toggles\/themes\/toggle-dark.css");)")},
@@ -68,11 +75,30 @@
        },
        Nothing()},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The change runs within the click, so its statements belong to that click's answer.
-    EXPECT_EQ(Click([&] { c.Change(*this); }), c.Answer);
-  }
+  // Each change runs within a click, so its statements belong to that click's answer; a last click
+  // without a change answers nothing.
+  ExpectAnswers(*this, cases);
+}
+
+TEST_F(ToggleButtonCallbackAnswer, AThemeSheetStaysWhileAnotherSwitchShowsIt) {
+  auto* other = Add<TIWZQJQToggleButton>("Tg2");
+  Page();  // the browser has both switches
+  // Row order matters: both switches start with toggle-modern.
+  const TCase cases[] = {
+      {"the other switch shows the old theme: its sheet is not unloaded",
+       [](ToggleButtonCallbackAnswer& t) { t.Tg->GetJQToggleButtonOptions()->SetTheme("toggle-dark.css"); },
+       Executes(R"($("#TG1").removeClass("toggle-modern").addClass("toggle-dark");)"
+                R"(ZQLoadFile("\/css\/toggles\/themes\/toggle-dark.css");)")},
+      {"the other switch shows a different theme: the old sheet goes",
+       [](ToggleButtonCallbackAnswer& t) { t.Tg->GetJQToggleButtonOptions()->SetTheme("toggle-light.css"); },
+       Executes(R"(ZQUnloadFile("\/css\/toggles\/themes\/toggle-dark.css");$("#TG1").removeClass("toggle-dark"))"
+                R"(.addClass("toggle-light");ZQLoadFile("\/css\/toggles\/themes\/toggle-light.css");)")},
+      {"the last switch leaves the shared theme: its sheet goes",
+       [other](ToggleButtonCallbackAnswer&) { other->GetJQToggleButtonOptions()->SetTheme("toggle-soft.css"); },
+       Executes(R"(ZQUnloadFile("\/css\/toggles\/themes\/toggle-modern.css");$("#TG2").removeClass("toggle-modern"))"
+                R"(.addClass("toggle-soft");ZQLoadFile("\/css\/toggles\/themes\/toggle-soft.css");)")},
+  };
+  ExpectAnswers(*this, cases);
 }
 
 }  // namespace
